The disk benchmark creates FILES files in one directory and times creating, stating and unlinking them by name, but it never reads that directory back. The cost of enumerating a populated directory is therefore unmeasured, and a filesystem that loses or repeats a name in a listing can still finish the run.

Please add a timed `list` phase after `stat`, reported in the usual one-line form, that fails if the number of the run's own names found is not FILES. After the unlinks, the run should also fail if any of those names is still listed. Unrelated leftovers in the directory must not matter.

The workload treats the directory purely as something to look names up in. The `stat` loop builds a path, asks for that one file and fails on a nonzero result, and the final phase does the same kind of thing with unlink. Nothing enumerates the directory, although the point of putting many files in one place is to see how the filesystem copes with a large directory. Lookup and enumeration are probably different paths in our kernel, so a slow or faulty listing goes unnoticed today.

I want the listing between `stat` and the write of the big file. All the files exist there, and the big file's dirty pages have not yet entered the picture. This makes it a warm measurement, because the names have just been created and looked up. A cold listing would have to sit after the cache drop, but that drop only happens where the system has the knob, so the two systems would be measuring different things. Warm is the fairer first number.

The runtime header already has `out_names`, which reads a directory with getdents64, so I know the call and the record layout that the test programs rely on: a 16-bit length at offset 16 and the name at offset 19. I cannot simply call `out_names`, because it prints each name, which would put console output inside the timed span, and it returns no count. I therefore walk the records myself in `list_names` and return a number. The existing `chunk` buffer can hold the records, since nothing in the listing needs its contents afterwards and the write phase probably fills it again before each write.

The simplest check would count everything except the two dot entries, but that is fragile. If an earlier run was built with a larger FILES and stopped halfway, the directory can hold extra files, and a bare count would then fail for a reason unrelated to the filesystem. `is_ours` instead accepts only the letter f followed by exactly four digits whose value is below FILES, which matches the names that this run creates. With that filter the expected results are plain constants: FILES after the creates and zero after the unlinks.

Take FILES as 200. The name "f0007" gives index 7 and is counted, "f0200" gives 200 and is skipped, and "." fails on its first character. Suppose the kernel omits "f0199" from its listing while a stat of it still succeeds. Under the present code the run prints its `stat` line and goes straight on to open the big file. With the new phase it prints "dbench: list us=N" and then stops through `fail` with the value 199. On a healthy system `listed` is 200 and the run continues.

Some edge cases deserve care. A negative return from getdents64 has to be an error and not the end of the directory, so only zero ends the loop. A record length of zero would leave the offset where it is and spin forever, which is a plausible bug in a young kernel, so that fails with the offset of the bad record. Short or odd names are safe in `is_ours`, because the terminating zero is not a digit and the check returns before reading past it. The count does have a limit: one lost name together with one repeated name would cancel out.

The second listing comes after `phase("unlink", t)`, so the meaning of the unlink time does not change. It catches the case where unlink returns 0 but the entry still appears when the directory is read. It is a check only and prints no timing line of its own.

A run now prints one more line, in the format that the header comment promises. Whatever collects these lines probably picks them by phase name, but that still has to be checked for anything that depends on their number or position. A test should pin down that the `list` line appears after `stat`, that a complete run still reaches its end on both systems, and that an extra file such as "f9999" left in the directory does not make it fail when FILES is 200.

@@ -1,9 +1,10 @@
 // The disk benchmark's workload, the same binary on our kernel (as /bin/init)
 // and on the Linux guest (run by its init in the mounted ext4): FILES empty
 // files created in one directory (the first and second half timed apart),
-// stat of each, a BIG_MIB file written and fsynced, caches dropped where
-// the system has the knob, the file read back and checked, and every file
-// unlinked. One line per phase: "dbench: PHASE us=N".
+// stat of each, the directory listed and its names counted, a BIG_MIB file
+// written and fsynced, caches dropped where the system has the knob, the file
+// read back and checked, and every file unlinked and gone from the listing.
+// One line per phase: "dbench: PHASE us=N".
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -18,8 +19,8 @@
 
 enum { SYS_OPEN = 2, SYS_STAT = 4, SYS_FSYNC = 74, SYS_MKDIR = 83, SYS_UNLINK = 87, SYS_SYNC = 162,
        // Flag values are written in octal: O_CREAT 0100 is 0x40 and O_TRUNC 01000 is 0x200.
-       SYS_CLOCK_GETTIME = 228 };
-enum { O_RDONLY = 0, O_WRONLY = 1, O_CREAT = 0100, O_TRUNC = 01000 };
+       SYS_GETDENTS64 = 217, SYS_CLOCK_GETTIME = 228 };
+enum { O_RDONLY = 0, O_WRONLY = 1, O_CREAT = 0100, O_TRUNC = 01000, O_DIRECTORY = 0200000 };
 
 static unsigned char chunk[CHUNK];
 static char statbuf[256];
@@ -62,6 +63,36 @@
     p[n++] = (char)('0' + i / 10 % 10);
     p[n++] = (char)('0' + i % 10);
     p[n] = 0;
+}
+
+// Whether a directory entry is one of this run's files: "fNNNN" with NNNN below FILES.
+static int is_ours(const char* name) {
+    if (name[0] != 'f') return 0;
+    u64 i = 0;
+    for (u64 k = 1; k <= 4; ++k) {
+        if (name[k] < '0' || name[k] > '9') return 0;
+        i = i * 10 + (u64)(name[k] - '0');
+    }
+    return name[5] == 0 && i < FILES;
+}
+
+// Reads the whole directory through chunk and counts this run's files; other names are skipped.
+static u64 list_names(void) {
+    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/d", O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) fail("open dir", fd);
+    u64 count = 0;
+    for (i64 n; (n = sys3(SYS_GETDENTS64, (u64)fd, (u64)chunk, CHUNK)) != 0;) {
+        if (n < 0) fail("list", n);
+        // A record has its length in the two bytes at 16 and its name at 19.
+        for (i64 at = 0; at < n;) {
+            i64 len = chunk[at + 16] | chunk[at + 17] << 8;
+            if (len == 0) fail("list record", at);
+            if (is_ours((const char*)chunk + at + 19)) ++count;
+            at += len;
+        }
+    }
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return count;
 }
 
 // pos * 7 alone repeats every 256 bytes; adding pos / 4093 shifts the run about every 4 KiB, so
@@ -104,6 +135,11 @@
         if (r != 0) fail("stat", r);
     }
     phase("stat", t);
+
+    t = now_us();
+    u64 listed = list_names();
+    phase("list", t);
+    if (listed != FILES) fail("listed", (i64)listed);
 
     t = now_us();
     i64 fd = sys3(SYS_OPEN, (u64)"/tmp/big", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,6 +200,9 @@
     // The sync is inside the timed span, so "unlink" includes writing the freed state out.
     sys3(SYS_SYNC, 0, 0, 0);
     phase("unlink", t);
+    // Outside the timed span: an unlinked name must not be listed any more.
+    listed = list_names();
+    if (listed != 0) fail("still listed", (i64)listed);
     out("dbench: done\n");
     quit(0);
 }
